The column boards without borrowing trust the number of columns they are given. A layout with five or more columns makes each new exercise write past the four answers a board can hold, and a layout without columns reads a first entry that does not exist. Asking for an exercise of a negative number of columns fails only by accident, inside the list's memory reservation. Such counts should be refused at once, with an error that names the count, before a board is built or a digit drawn. Boards with one to four columns must behave as they do now, and a count of 0 must still give an empty list.

The number of columns on a no-borrow board comes from the length of `column_lefts` in its `NoBorrowLayout`. The comment above `board_layout` tells a maintainer that the number of Lefts decides how many columns of labels are made, which reads as an invitation to add another Left. Nothing there says that the number has a limit, and nothing in the code enforces one.

The upper limit sits in `draw_exercise`. The array `answers` holds four pointers: `answer_u`, `answer_d`, `answer_c` and `answer_um`. The loop, however, runs over `pairs.size()`, which follows `column_count()`. The existing comment says that four entries bound the board to four columns, but that is a wish and not a check. With five Lefts the loop reaches index 4 and stores through `answers[4]`, a pointer read from beyond the end of the array. That is undefined behaviour, and the most likely result is a stray write into unrelated memory at every new exercise.

The lower limit sits in the constructor. It places `Memo_res` at `layout.column_lefts.front()`, and the comment there admits that the layout needs at least one column. On an empty vector `front()` is undefined behaviour too, so the requirement is written down but a broken layout is not stopped.

`draw_columns_without_borrow` has the third case. A count of -1 cast to `std::size_t` becomes the largest value of that type, so `reserve` throws `std::length_error`. The call does fail, but only as a side effect of the cast, and the exception says nothing about columns. I want this function to reject the count itself, in the same way as the constructor rejects a layout.

For the layout, the best moment to check is before the base class receives it. I add a helper, `checked_column_lefts`, that takes the vector, throws `std::invalid_argument` when it is empty or has more than `max_columns` entries, and otherwise returns the same reference. Calling it inside the argument list of `ColumnBoard` means that a bad layout is refused before any part of the window exists. A check in the constructor body would come only after the base constructor had built its window from the wrong number of columns.

I considered limiting the loop in `draw_exercise` to four entries instead. That would stop the stray write, but a five-column board would then show a column without digits or an expected answer, which is a quieter fault and harder to trace. A wrong layout is a programming mistake, and every board supplies its layout in code, so failing when the board is constructed puts the error next to its cause. I also prefer an exception to an assertion, because an assertion usually disappears in release builds and a test can expect an exception directly.

The limit must not drift away from the array it protects. I define `max_columns` as 4 beside the helper and put a `static_assert` after `answers` that compares `std::size(answers)` with it. If somebody later raises the constant without adding an answer, or adds an answer without raising the constant, the file no longer compiles. The array stays in `draw_exercise`, because its entries point to members of the board.

Two examples show the difference. With Lefts {370, 310}, as board 3 has, the helper returns the vector unchanged, the box starts at 370 and the loop writes `answer_u` and `answer_d`, exactly as today. With five Lefts the present code builds the board and goes out of bounds at index 4 of the first draw. The new code throws with the text "NoBorrowLayout: 5 columns, a board has 1 to 4". For a drawn count of -1, the `std::length_error` from `reserve` becomes a `std::invalid_argument` whose text contains -1.

I deliberately give `draw_columns_without_borrow` no upper limit. It returns a list and knows nothing of the four answers, so a larger count is harmless there, and the no-borrow test calls it directly with its own column counts. A count of 0 still passes the check and returns an empty list without drawing. The exception type for a negative count is the one change a direct caller could notice. Board 3b hands its own layout to the same constructor; it is a three-column board, so it should pass, but its number of Lefts is worth confirming.

Tests should pin down both ends of each range. Layouts with zero and five Lefts should throw `std::invalid_argument`, while layouts with one and four should construct and draw. Since the constructor is protected, such a test needs a small derived class. For the draw function, -1 should throw without consuming a value from a `ScriptedRandom`, which `drawn()` can confirm, and 0 should return an empty list, also without consuming a value.

@@ -19,6 +19,11 @@
 
 #include <QFrame>
 #include <QLabel>
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 TForm_dadaza3 *Form_dadaza3 = nullptr;
 
@@ -52,8 +57,8 @@
     .miss_count = &miss_count_3,
 };
 
-// The number of Lefts decides how many columns of labels are made: here two, the units at 370 and
-// the tens at 310.
+// The number of Lefts, from one to max_columns, decides how many columns of labels are made: here
+// two, the units at 370 and the tens at 310.
 const NoBorrowLayout board_layout = {
     .column_lefts = {370, 310},
     .answer_box_top = 145,
@@ -64,6 +69,21 @@
     .misses_box = {25, 105},
 };
 
+// A board keeps one answer each for units, tens, hundreds and thousands, and no more.
+constexpr std::size_t max_columns = 4;
+
+// Gives the Lefts back unchanged when a board can have that many columns, and throws otherwise.
+// Meant for the constructor's call of its base, so that a wrong layout is refused before any part
+// of the window is built.
+const std::vector<int> &checked_column_lefts(const std::vector<int> &column_lefts)
+{
+    if (column_lefts.empty() || column_lefts.size() > max_columns) {
+        throw std::invalid_argument("NoBorrowLayout: " + std::to_string(column_lefts.size()) +
+                                    " columns, a board has 1 to " + std::to_string(max_columns));
+    }
+    return column_lefts;
+}
+
 QLabel *make_column_digit(QWidget *parent, int left, int top)
 {
     return make_digit_label(parent, QRect(QPoint(left, top), digit_size), Qt::AlignHCenter);
@@ -73,9 +93,14 @@
 
 // The columns are independent, since no pair needs a ten from its neighbour: units 7 and 2 with
 // tens 5 and 5 make 57 - 52, answered 5 and then 0. A count of 0 gives an empty list; a negative
-// one would turn into a huge size in reserve.
+// one is refused before anything is drawn, as it would turn into a huge size in reserve. There is
+// no upper limit here: only a board is bound to max_columns.
 std::vector<OneColumnExercise> draw_columns_without_borrow(platform::Random &random, int columns)
 {
+    if (columns < 0) {
+        throw std::invalid_argument("draw_columns_without_borrow: " + std::to_string(columns) +
+                                    " columns, must not be negative");
+    }
     std::vector<OneColumnExercise> pairs;
     pairs.reserve(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column) {
@@ -86,11 +111,12 @@
 
 NoBorrowColumnBoard::NoBorrowColumnBoard(QWidget *parent, const BoardDesign &design,
                                          const NoBorrowLayout &layout)
-    : ColumnBoard(parent, design, layout.column_lefts)
+    : ColumnBoard(parent, design, checked_column_lefts(layout.column_lefts))
 {
     Image1->setGeometry(layout.image);
     platform::set_hint(Image1, QStringLiteral("Comprobación  automática"));
-    // The box starts over the units, the first entry, so the layout needs at least one column.
+    // The box starts over the units, the first entry; checked_column_lefts has made sure that
+    // there is one.
     Memo_res->setGeometry(
         QRect(QPoint(layout.column_lefts.front(), layout.answer_box_top), answer_box_size));
     // The typed digit stands exactly where the column's digits stand: the
@@ -127,9 +153,11 @@
 {
     const std::vector<OneColumnExercise> pairs =
         draw_columns_without_borrow(platform::program_random(), column_count());
-    // Units, tens, hundreds, thousands, in the order of the pairs. Four entries bound the board to
-    // four columns, and a board with fewer leaves the remaining answers untouched.
+    // Units, tens, hundreds, thousands, in the order of the pairs. The constructor refuses a layout
+    // with more columns than there are entries here, and a board with fewer leaves the remaining
+    // answers untouched.
     std::int32_t *const answers[] = {&answer_u, &answer_d, &answer_c, &answer_um};
+    static_assert(std::size(answers) == max_columns, "one answer for each possible column");
     for (std::size_t index = 0; index < pairs.size(); ++index) {
         *answers[index] = pairs[index].answer;
         columns_[index].upper->setText(QString::number(pairs[index].minuend));
